The key translation test checks the keypad with NumLock off only when no other modifier is set. A translation that mistakes Shift or CapsLock for NumLock would therefore pass, although a player holding Shift would get a digit code instead of an arrow. Please make the test check that each key in the table keeps its code when Shift, Ctrl, Alt, Alt Gr or CapsLock is also active, whatever NumLock says. Also cover the keypad's *, separator, - and / with NumLock off. A failure should name both the key and the modifier.

VirtualKeyFor takes the modifier state of the key event, and its header gives that argument one job: with NumLock off, the keypad's digit keys become the arrows and the keys above them. The test feeds this argument from the mod field of each row, which defaults to KMOD_NUM. The rows for NumLock off use kNumLockOff, which is KMOD_NONE, and the row for keypad 4 with Shift uses KMOD_NUM together with KMOD_LSHIFT. So NumLock off is only tried with an entirely empty modifier state.

That leaves room for a plausible mistake. A translation that compares mod with KMOD_NONE, instead of testing the KMOD_NUM bit, agrees with the correct one on those three states. It goes wrong as soon as NumLock is off and anything else is set. Holding Shift to run while steering with the keypad is an ordinary thing to do in a game, and CapsLock can be left on without the player noticing, so this combination deserves a check.

Take keypad 4 with NumLock off, whose code is 37. Today the test passes KMOD_NONE, and both the correct translation and the mistaken one return 37. With left Shift added, the state is KMOD_LSHIFT: the correct translation still returns 37, while the mistaken one sees a non-zero state and returns 100, the digit's code. The new check expects 37, so it separates the two. The J row with NumLock off works the same way: it expects 74 today, and it must still expect 74 with Ctrl or CapsLock added.

I could write a separate row for every key and modifier pair, but that multiplies the table and repeats the same expected number many times. The expected code does not depend on these modifiers, so a short list of them, kOtherModifiers, combined with the existing rows says exactly what I mean. A row added to kKeys later is then covered without further work. The combination is a bitwise OR with the row's own mod, and no entry in the list contains KMOD_NUM. Each row therefore keeps the NumLock state it was written for, and k.code remains the right expectation.

I put the combinations in a second test and leave the existing loop as it is. The first test still answers whether a key translates correctly in its own state, and the second answers whether an unrelated modifier disturbs it. If only the second fails, the cause is almost certainly the handling of mod and not the key table. Each failure message streams the key's description and then the modifier's, because the key alone would not tell which of the combinations broke.

There is a smaller gap in the table itself. The comment at kNumLockOff says that keypad Enter and + keep 13 and 107, and there are rows for those two. The header limits the NumLock effect to the digit keys and the keys they stand for, so *, the separator, - and / should be just as steady. I expect 106, 108, 109 and 111 for them with NumLock off. These rows also go through the second test, so they are checked with the other modifiers as well.

A few combinations need a moment's thought. The keypad 4 row already contains KMOD_LSHIFT, so adding left Shift to it changes nothing and merely repeats the first test's check. A modifier key's own row, such as a Shift key combined with Shift held, is also fine, because the header gives mod no influence over such a key. I list left and right Shift separately, since they are different bits, and I include Ctrl with Shift as one case where several bits are set at once. Where a row expects std::nullopt, comparing optionals also verifies that a modifier does not turn a refused key into a code.

Two comments have to follow. The one at kNumLockOff says its rows test NumLock off with no Shift either, which now holds only for the rows on their own. The one above the existing test says every row is checked in one test, which stops being true. VirtualKeyFor itself stays untouched, and by its header it should already satisfy the new expectations.

@@ -32,10 +32,30 @@
   Uint16 mod = KMOD_NUM;  // NumLock on unless the case says otherwise
 };
 
-// KMOD_NONE clears every modifier, so these rows test NumLock off with no Shift either. The keypad
-// digits then turn into navigation codes: keypad 4 gives 37 like the Left arrow, keypad 5 gives
-// 12, while keypad Enter and + keep 13 and 107.
+// KMOD_NONE clears every modifier, so on their own these rows test NumLock off with no Shift
+// either; kOtherModifiers is laid over them afterwards. With NumLock off the keypad digits turn
+// into navigation codes: keypad 4 gives 37 like the Left arrow, keypad 5 gives 12, while keypad
+// Enter and + keep 13 and 107.
 constexpr Uint16 kNumLockOff = KMOD_NONE;
+
+// A modifier state added to a row's own.
+struct OtherModifiers {
+  // Streamed into the failure message after the key's description.
+  const char* what;
+  Uint16 mod;
+};
+
+// None of these holds KMOD_NUM, so a row keeps the NumLock state it was written for, and with it
+// its code. For example, keypad 4 with NumLock off and Shift held is still 37, not 100.
+constexpr OtherModifiers kOtherModifiers[] = {
+    {"left Shift held", KMOD_LSHIFT},
+    {"right Shift held", KMOD_RSHIFT},
+    {"Ctrl held", KMOD_LCTRL},
+    {"Alt held", KMOD_LALT},
+    {"Alt Gr held", KMOD_RALT},
+    {"Ctrl and Shift held", static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT)},
+    {"CapsLock on", KMOD_CAPS},
+};
 
 // Letters by the layout's label, the rest by the key's place. Where the label and the place
 // disagree (other layouts), the case shows which one counts.
@@ -95,6 +115,10 @@
      kNumLockOff},
     {"keypad Enter, NumLock off", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, kNumLockOff},
     {"keypad +, NumLock off", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107, kNumLockOff},
+    {"keypad *, NumLock off", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106, kNumLockOff},
+    {"keypad separator, NumLock off", SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, 108, kNumLockOff},
+    {"keypad -, NumLock off", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109, kNumLockOff},
+    {"keypad /, NumLock off", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111, kNumLockOff},
     {"keypad 4 with Shift and NumLock on", SDLK_KP_4, SDL_SCANCODE_KP_4, 100,
      static_cast<Uint16>(KMOD_NUM | KMOD_LSHIFT)},
     {"J with NumLock off", SDLK_j, SDL_SCANCODE_J, 74, kNumLockOff},
@@ -123,7 +147,7 @@
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, std::nullopt},
 };
 
-// Every row is checked in one test, each with its own modifiers and no shared state between rows.
+// Every row is checked here with exactly its own modifiers and no shared state between rows.
 TEST(KeyTranslation, GivesTheWindowsKeyCodeOfEachKey) {
   for (const KeyCase& k : kKeys) {
     // EXPECT_EQ does not stop the loop, so a single run reports every wrong row, each tagged with
@@ -132,5 +156,16 @@
   }
 }
 
+// NumLock is the only modifier that may change a code, so every row must give the same code with
+// any of the others added to its own state.
+TEST(KeyTranslation, KeepsTheCodeUnderOtherModifiers) {
+  for (const KeyCase& k : kKeys) {
+    for (const OtherModifiers& other : kOtherModifiers) {
+      const Uint16 mod = static_cast<Uint16>(k.mod | other.mod);
+      EXPECT_EQ(VirtualKeyFor(k.sym, k.scancode, mod), k.code) << k.what << ", " << other.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plontrik
